The rolled beam report prints the inertia of each section and the distances to its fibres, but not the section moduli, so anyone checking a bending stress has to divide I by the distance by hand. Please let a user ask for them by setting the environment variable SIMPLE_SPAN_SECTION_MODULI to 1. The report should then also give, in cubic inches, the modulus of the plain beam, and the top-of-steel and bottom-of-steel moduli of the beam with plates and of the composite section for n and 3n. Without that setting the report must stay exactly as it is.

The rolled beam blocks report what the design stored and stop at the inertia. The beam's table line ends with `r.inertia` in the 12 columns from 61, and the plated line prints `s.ybot` and `s.inertia` side by side before the weld. Nothing there divides one by the other. Yet a reader who wants to check a bending stress from a moment needs exactly that quotient, the section modulus, and has to work it out from rounded figures on paper.

The data is already at hand. Each block holds a reference to the state it prints, and the inertia and the fibre distances sit in that state next to each other. The feature is therefore purely a matter of printing: no design step has to change, and no new value has to be stored. The routines go on only reading the problem state, as the comment at the top of the file says.

The main decision is whether the new lines appear always or on request. Printing them always would be simpler, but every rolled design's report would change, and the report is a fixed-column document that people probably compare with earlier runs or read with other tools. I therefore make the moduli optional, with the present report as the default.

The next question is where the option comes from. The routines take only a `Run`, which carries the problem state, the report and the deck, and none of these has a setting for extra report lines. A new deck column would alter the input format for something that has no effect on the design. An environment variable keeps the choice with the person running the program and leaves the signatures alone, so the rolled design goes on calling these routines as it does now.

I accept exactly one value, `1`. An unset variable, an empty one, `0` or `yes` all leave the report as it is. Treating any non-empty text as a request would make `0` switch the lines on, which would surprise people. The variable is read each time a block asks, not kept in a static, because the cost is negligible beside formatting the lines, and a test can then switch it on and off within one process.

The arithmetic goes into one small helper, `modulus`, which adds the absolute value of inertia over distance to a line as a field 12 columns wide with one decimal. Taking the absolute value matters because distances above the neutral axis are negative. It also covers a composite section whose neutral axis rises into the slab, where the top of steel lies below the axis and its distance changes sign. In both cases the reader gets a positive modulus.

The one input that cannot be divided is a distance of exactly zero, which means that the fibre lies on the neutral axis. It is then unstressed in bending and has no finite modulus. The helper leaves that field blank, so no infinity ever reaches `Line::f`. A blank is also clearer than a zero, which would look like a section with no strength at all. A state in which no section has been stored gives blanks by the same rule.

For the plain beam a single figure is enough. The rolled shape is symmetrical about mid-depth, so the top and bottom flanges share the modulus taken at `0.5f * r.d`. I put it in the same columns as the inertia, starting at 61, with its label to the left. Taking an inertia of 9012.1 and a depth of 35.84 as an example, the block today ends with 9012.1. With the option on, it is followed by a line reading 502.9, which is 9012.1 divided by 17.92.

The plated beam needs two figures, because unequal plates move the neutral axis off mid-depth. The line uses fields starting at 14 and 26, and the second of these is where `s.ybot` is already printed, so the bottom modulus stands directly beneath its distance. With an inertia of 12000, `ytop` of -20 and `ybot` of 16, the present block gives the inertia and the distances and leaves the division to the reader. The new line gives 600.0 for the top and 750.0 for the bottom.

The composite section is where I avoid squeezing figures into the existing rows. When the neutral axis lies close to the top flange, the top modulus becomes very large: an inertia of 20000 with `ytop_n` at -4 gives 5000.0, but at -0.1 it gives about 200000. A narrow field would overflow on such a section. I therefore print a separate small table after the 3n row, with its own headings and fields 12 columns wide.

That table takes its sections from the same places as the rows above it. The 3n row calls `composite_3n` with station 0 at column 5 and station 20 at column 43, so the moduli use stations 0 and 20 and start their two halves at the same columns. The first column repeats the ratio, and the tripled ratio is widened to 64 bits before the multiplication, as the present 3n row already does. The three empty records that follow the 3n row stay where they are, so the spacing before the next line does not change.

I limit the composite table to the two steel fibres on purpose. The stress at the top of the concrete also depends on the modular ratio, so a modulus for that fibre could be read in two ways: on the transformed section, or with the ratio already included. Printing one without a long label would invite a wrong stress. For the steel fibres the moment divided by the modulus is the stress directly, which is the check this option is meant to serve.

The comment at the top of the file has to mention the variable, since it is the natural place to look for what these blocks print. Beyond that, `std::getenv` needs `<cstdlib>`, the absolute value needs `<cmath>`, and comparing the setting uses `std::string_view`. The helpers stay in unnamed namespaces, so nothing new becomes visible to the rest of the program.

A test should first pin down that the bytes of the report are the same with the variable unset and with it set to `0`. With it set to `1`, the three example sections should give 502.9 for the beam, 600.0 and 750.0 for the plated beam, and 5000.0 for a composite top fibre at -4 with an inertia of 20000. Two more cases are worth keeping: a positive `ytop_n` must still print a positive modulus, and a distance of zero must leave its field blank while the other fields of the line print as usual.

@@ -1,16 +1,47 @@
 /*
  * Prints the rolled beam design's own report blocks, each a run of fixed-column lines built with
  * Line and written to run.out, with empty lines for spacing. Every routine only reads the problem
- * state, so it prints whatever the design and the property diagrams last stored there. The
+ * state, so it prints whatever the design and the property diagrams last stored there. With the
+ * environment variable SIMPLE_SPAN_SECTION_MODULI set to 1, the beam, plated and composite blocks
+ * also print the section moduli of the steel fibres, worked from the same stored values. The
  * character handed to Line::cc sets each line's carriage control. The blocks are the chosen row,
  * the beam's table properties, the cover plates, the plated section with its terminal weld, and
  * the composite properties with the shear connector count.
  */
 #include "rolled/rolled_report.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace ss {
 
 void print_row_number(Run &run) { run.out.put(Line::cc(' ').i(11, 3, run.st.rolled.chosen_row)); }
+
+namespace {
+
+// The environment variable that asks for the section moduli; unless it is set to 1 the blocks keep
+// their usual lines.
+constexpr const char *kModuliVariable = "SIMPLE_SPAN_SECTION_MODULI";
+
+// Columns of one printed modulus: wide, because a fibre close to the neutral axis has a very large
+// one.
+constexpr int kModulusWidth = 12;
+
+// Read at every call, so the setting may change between two reports of one process.
+bool section_moduli_wanted() {
+  const char *value = std::getenv(kModuliVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds the section modulus I/|y|, in^3, of the fibre at distance y from the neutral axis. A fibre
+// on the axis itself has no finite modulus, so its field stays blank.
+Line &modulus(Line &line, int col, float inertia, float y) {
+  if (y == 0.0f) return line;
+  return line.f(col, kModulusWidth, 1, std::fabs(inertia / y));
+}
+
+} // namespace
 
 void print_beam_properties(Run &run) {
   const RolledState &r = run.st.rolled;
@@ -34,6 +65,13 @@
                   .f(41, 10, 3, r.tf)
                   .f(51, 10, 3, r.tw)
                   .f(61, 12, 1, r.inertia));
+  if (section_moduli_wanted()) {
+    // The rolled beam is symmetrical about its mid-depth, so one modulus serves both flanges; it
+    // stands under the inertia.
+    Line line = Line::cc('0').text(34, "SECTION MODULUS, IN3");
+    modulus(line, 61, r.inertia, 0.5f * r.d);
+    run.out.put(line);
+  }
 }
 
 void print_cover_plates(Run &run) {
@@ -85,6 +123,13 @@
                   .f(38, 16, 1, s.inertia)
                   .i(54, 12, r.weld)
                   .text(66, "/16"));
+  if (section_moduli_wanted()) {
+    // Each modulus stands under the distance it is worked from.
+    Line line = Line::cc('0').text(5, "S, IN3");
+    modulus(line, 14, s.inertia, s.ytop);
+    modulus(line, 26, s.inertia, s.ybot);
+    run.out.put(line);
+  }
 }
 
 namespace {
@@ -109,6 +154,39 @@
       .f(col + 14, 7, 2, st.ybot_3n[j])
       .f(col + 21, 9, 1, st.i_3n[j]);
   return line;
+}
+
+// The moduli at the top and bottom of steel for one modular ratio, taken at the stations of the
+// properties above them: fortieth point 0 for BEAM ONLY and 20 for BEAM WITH PLATES.
+Line composite_moduli(std::int64_t ratio, const F41 &inertia, const F21 &ytop, const F21 &ybot) {
+  Line line = Line::cc(' ').i(2, 3, ratio);
+  modulus(line, 5, inertia[0], ytop[0]);
+  modulus(line, 5 + kModulusWidth, inertia[0], ybot[0]);
+  modulus(line, 43, inertia[20], ytop[20]);
+  modulus(line, 43 + kModulusWidth, inertia[20], ybot[20]);
+  return line;
+}
+
+// SECTION MODULI of the composite section, a row for n and a row for 3n. Only the steel fibres are
+// given: a concrete modulus would leave open whether the modular ratio is already in it.
+void print_composite_moduli(Run &run) {
+  const ProblemState &st = run.st;
+  const std::int64_t n = st.modular_ratio;
+  run.out.empty();
+  run.out.put(Line::cc(' ').text(29, "SECTION MODULI, IN3"));
+  run.out.empty();
+  run.out.put(Line::cc(' ').text(12, "BEAM ONLY").text(46, "BEAM  WITH  PLATES"));
+  run.out.empty();
+  run.out.put(Line::cc(' ')
+                  .text(3, "N")
+                  .text(12, "S-TOP")
+                  .text(21, "S-BOTTOM")
+                  .text(50, "S-TOP")
+                  .text(59, "S-BOTTOM"));
+  run.out.empty();
+  run.out.put(composite_moduli(n, st.i_n, st.ytop_n, st.ybot_n));
+  run.out.empty();
+  run.out.put(composite_moduli(3 * n, st.i_3n, st.ytop_3n, st.ybot_3n));
 }
 
 } // namespace
@@ -150,6 +228,7 @@
   composite_3n(l3, 5, st, 0, 3.0f * rn);
   composite_3n(l3, 43, st, 20, 3.0f * rn);
   run.out.put(l3);
+  if (section_moduli_wanted()) print_composite_moduli(run);
   run.out.empty();
   run.out.empty();
   run.out.empty();
